Copying a sparse file asks for its holes to be copied like data, so a mostly empty file can take its full length on disk in the copy, and time is spent moving zeros. When the output is being extended, large holes of the input should stay holes, at the granularity of a progress step. Contents, length, progress reports and errors must stay as they are, and old bytes in an existing output must still be replaced.

In `copyRange` each step takes up to `DisplayChunk` bytes, computes `in` and `out`, and hands the whole step to the copy whatever the input holds there. Nothing asks whether the range is a hole. A file system that shares blocks may preserve holes by itself, but otherwise the zeros are probably written out as ordinary blocks. That matters for the backup, which copies the whole target from offset 0 and can therefore occupy far more space than the file it protects.

The input can answer the question itself: `lseek` with `SEEK_DATA` gives the next data offset. Scanning the buffer for zeros would only help on the memory route and would still read every byte. On the output side, skipping is safe only where no old bytes lie. `copyRange` also serves writing in place and restoring a backup, where the output may already have content, so I keep a hole only when the output is a regular file whose size is not greater than `toOffset`. There, lengthening it with `ftruncate` gives the same zeros and the same length as writing them. Punching holes into existing content would be possible too, but it depends on the file system and needs another fallback.

Take an 8 MiB input whose first 6 MiB are a hole, copied to an empty file with a `DisplayChunk` of 2 MiB. Today the first step has `in` 0, `out` 0 and `step` 2097152, and all of it is copied; the next two steps do the same with zeros. With the change, those three steps each lengthen the output by 2 MiB and leave `step` at 0, and only the fourth copies data. If the output is already 8 MiB long, its size is greater than `toOffset` in each step, so all four steps are copied as today.

A hole that reaches the end of the input makes `SEEK_DATA` fail with `ENXIO`, and so does an offset past the end. I therefore take the file's end as the limit: a trailing hole is kept, while an input that has shrunk gives no positive length and goes to the ordinary copy, which reports the early end. If the seek is unsupported or `ftruncate` fails, the helper returns 0 and the ordinary copy runs and reports any real error. A hole that begins in the middle of a step is copied up to that step's end and kept from the next one. `stepLength` is taken before the hole is subtracted, so progress advances as before.

The seek does move the input's file position. The reads here take explicit offsets, so that is probably harmless, but callers should be checked for reads that rely on the position. Tests should compare bytes and length for leading and trailing holes, check the allocated blocks where the file system supports holes, copy a hole over non-zero content, and confirm that a shortened input still returns `InputEndedEarly`.

@@ -10,11 +10,34 @@
 #include <cerrno>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quibex {
 
 namespace {
+
+// Keeps a hole at the start of a step as a hole of the output, and returns
+// its length. Only past the output's end, where lengthening the file gives
+// the same zeros; before it there may be old bytes to replace. Returns 0
+// when there is no hole to keep or the output cannot be lengthened: the step
+// is then copied as any other, and the copy reports what is wrong.
+int64_t keepHole(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t length)
+{
+    int64_t dataStart = lseek(from, fromOffset, SEEK_DATA);
+    // No data from here on: the hole, if there is one, ends with the file.
+    if (dataStart < 0 && errno == ENXIO)
+        dataStart = lseek(from, 0, SEEK_END);
+    const int64_t hole = std::min(dataStart - fromOffset, length);
+    if (hole <= 0)
+        return 0;
+    struct stat output;
+    if (fstat(to, &output) != 0 || !S_ISREG(output.st_mode) || output.st_size > toOffset)
+        return 0;
+    if (retryOnInterrupt([&] { return ftruncate(to, toOffset + hole); }) != 0)
+        return 0;
+    return hole;
+}
 
 // One step through memory, a buffer at a time.
 int copyThroughMemory(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t length,
@@ -80,6 +103,10 @@
         int64_t in = fromOffset + done;
         int64_t out = toOffset + done;
         const int64_t stepLength = step;
+        const int64_t hole = keepHole(from, in, to, out, step);
+        in += hole;
+        out += hole;
+        step -= hole;
         if (inKernel) {
             if (const int error = copyInKernel(from, in, to, out, step, inKernel))
                 return error;
